`LUMO_SAVE_KILL_SEED` is meant to repeat a failing run of the save-kill test, but it does not. The kill delays are drawn up to a limit measured afresh on each run, so the same seed gives different delays.

Let a run set that limit through the environment variable `LUMO_SAVE_KILL_MAX_DELAY_US`, a positive whole number of microseconds. Anything else there leaves the measured limit in force. Failure output and the summary line should give both values needed for a repeat. A failure once the delay is drawn should also say when that kill was due, so it can be investigated.

The seed trace promises that `LUMO_SAVE_KILL_SEED` repeats a run, and that promise does not hold. The seed fixes the state of `std::mt19937`, but the delays come from a `std::uniform_int_distribution<int>` whose upper bound is `maxDelayMicroseconds`. That bound is the larger of 1000 and three times `save.count()`, and `save` is measured by `oneSave` at the start of each run. Two runs with the same seed therefore usually draw from different ranges.

Suppose one save is measured at 900 us. The limit is then 2700, and a draw that lands in the middle of the range gives a delay of about 1350 us. If the next run measures 1000 us, the limit is 3000, and the same generator output gives about 1500 us. The distribution may also consume a different number of generator outputs for a different range, so later draws need not even correspond to each other. Only when both measurements fall under the floor, say 200 us and 300 us, do the two runs share the limit of 1000.

Nothing in the failure trace reveals this. It gives the seed and says that the seed repeats the run, but it does not give the limit. Someone who sets the seed and sees the test pass cannot tell whether the fault is rare or the delays were simply different. For a test whose whole point is when the kill lands, that is a real gap.

I want the limit to be something a run can be told. A second environment variable suits this, because the seed already comes from the environment and a repeat is something a person starts by hand. I considered deriving the limit from a constant so that the seed alone would suffice. That would give up the scaling to the machine: three saves' time is what lets kills fall before, in or between saves on fast and slow machines alike. The measured limit therefore stays the default, and the override is for repeats only.

A field in `SaveKillOptions` would be the other obvious place. It would have to be set in the platform tests and compiled in, which is awkward for a value copied out of one failing run. It would also put a machine-dependent number into source code. Both platform tests call `runSaveKillTest`, so reading the variable there serves both of them without any change on their side.

The value needs careful parsing, because the distribution takes an `int`. I read it with `std::strtoll` and accept it only when it is above 0, no larger than the largest `int`, and followed by nothing. So "2700" gives a limit of 2700 even if this run measures a save at 1000 us, where the present code would use 3000. "2700us", "abc", "0", "-5" and "3000000000" all give 0 from the helper, which means that the measured limit is used. Falling back silently could mislead someone who mistypes the value, but the trace and the summary print the limit actually in force, so a mismatch is easy to spot.

The calibration itself still runs when the limit is given. `save` is printed in the summary, and those complete saves probably also move the file past its first generation before the kills begin, so skipping them would alter more than the delays. Keeping them means that a repeat goes through the same steps as the run it copies, and only the upper bound of the draw is decided differently.

The output has to carry both values, otherwise the option is hard to use. I build one string holding the two variable assignments and use it in the seed trace and at the end of the summary line, so that a passing run can be repeated as well. I also draw the delay into a variable just before the pause and add a trace for that kill. The trace says how many microseconds the delay was and whether it counts from the helper's start or from the moment it began saving, because every tenth kill skips `waitUntilSaving`. There is still exactly one draw per kill, at the same point in the loop, so the order of draws does not change.

There are limits to what this repeats. The delays are the same, but the operating system still schedules the helper, so a kill may land at a slightly different point of the write. The mapping from generator output to delay is also left to the standard library, so both values should be used with the same build. A very small limit can keep every kill out of the write, and the check on kills during a write then probably fails in a long run. I think that is right, since such a run proves little.

The thing to pin down is that two runs with both variables set report the same delay for the same kill number, whatever each run measures for one save. A run with a malformed value should report the measured limit, and a run without the variable should still use the larger of 1000 and three times the measured save. Shortening a repeat by asking for fewer kills is safe, because the draws up to that point are the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -65,6 +66,27 @@
     return std::random_device{}();
 }
 
+// The longest kill delay that LUMO_SAVE_KILL_MAX_DELAY_US asks for, in microseconds; 0 when it is
+// unset or not a positive whole number that fits an int. The delays drawn from a seed depend on
+// this limit, and the measured one differs from run to run: repeating a run takes both.
+int maxDelayFromEnvironment()
+{
+    const char* text = std::getenv("LUMO_SAVE_KILL_MAX_DELAY_US");
+    if (text == nullptr || *text == 0)
+        return 0;
+    char* end = nullptr;
+    const long long delay = std::strtoll(text, &end, 10);
+    const bool usable = delay > 0 && delay <= std::numeric_limits<int>::max() && *end == 0;
+    return usable ? static_cast<int>(delay) : 0;
+}
+
+// The environment that draws the same delays again, for the failure trace and the summary.
+std::string repeatEnvironment(unsigned seed, int maxDelayMicroseconds)
+{
+    return "LUMO_SAVE_KILL_SEED=" + std::to_string(seed) +
+           " LUMO_SAVE_KILL_MAX_DELAY_US=" + std::to_string(maxDelayMicroseconds);
+}
+
 std::size_t entriesIn(const std::filesystem::path& folder)
 {
     return static_cast<std::size_t>(
@@ -101,9 +123,14 @@
     TempDirectory dir;
     const std::filesystem::path file = dir.path("lumo.qrcf");
     writeBytes(file, saveLoopFile(1));
-    // Three saves' time after saving has begun: the kill falls before, in or between saves.
+    // Three saves' time after saving has begun: the kill falls before, in or between saves. A run
+    // that repeats another one is given that run's limit instead; it still calibrates, so that it
+    // goes through the same steps.
     const auto save = oneSave(start, file);
-    const int maxDelayMicroseconds = static_cast<int>(std::max<long long>(1000, 3 * save.count()));
+    const int requestedMaxDelay = maxDelayFromEnvironment();
+    const int maxDelayMicroseconds = requestedMaxDelay > 0
+                                         ? requestedMaxDelay
+                                         : static_cast<int>(std::max<long long>(1000, 3 * save.count()));
     std::vector<std::string> foreign(std::begin(kForeignNames), std::end(kForeignNames));
     foreign.insert(foreign.end(), options.foreignNames.begin(), options.foreignNames.end());
     for (const std::string& name : foreign)
@@ -113,7 +140,9 @@
     const std::size_t foreignCount = foreign.size();
 
     const unsigned seed = seedFromEnvironment();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (LUMO_SAVE_KILL_SEED repeats it)");
+    const std::string repeat = repeatEnvironment(seed, maxDelayMicroseconds);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", delays up to " + std::to_string(maxDelayMicroseconds) +
+                 " us (" + repeat + " repeats them)");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, maxDelayMicroseconds);
 
@@ -125,11 +154,15 @@
     {
         const std::unique_ptr<SaveLoopProcess> loop = start(file, false);
         ASSERT_TRUE(loop->started()) << "at kill " << kill << ": " << loop->startError();
-        if (kill % kKillsDuringStartUp != 0)
+        const bool duringStartUp = kill % kKillsDuringStartUp == 0;
+        if (!duringStartUp)
         {
             ASSERT_TRUE(loop->waitUntilSaving()) << "the save loop ended before saving, at kill " << kill;
         }
-        pause(std::chrono::microseconds(delay(random)));
+        const int killDelay = delay(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " was due " + std::to_string(killDelay) +
+                     " us after the helper " + (duringStartUp ? "was started" : "began saving"));
+        pause(std::chrono::microseconds(killDelay));
         ASSERT_TRUE(loop->kill()) << "the save loop could not be ended at kill " << kill;
         ASSERT_TRUE(loop->waitEndedByKill()) << "the save loop ended on its own (a save failed) at kill " << kill;
 
@@ -147,9 +180,9 @@
     }
     const auto perKill = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun) / kills;
     std::printf("%d kills, %d of them during a save's write, last generation %u, one save %lld us, "
-                "one kill %lld us\n",
+                "one kill %lld us, delays drawn with %s\n",
                 kills, killsLeavingATemporaryFile, lastGeneration, static_cast<long long>(save.count()),
-                static_cast<long long>(perKill.count()));
+                static_cast<long long>(perKill.count()), repeat.c_str());
     std::fflush(stdout);
     // Without kills inside the write the test would prove nothing about it (a handful of kills,
     // as a quick local run may ask for, can miss every write).
